When `--help` or `--version` is redirected to a full disk or a closed standard output, quorlyn loses the text and still exits with status 0. It should report the reason on standard error and exit with a failure status, so that scripts notice.

When `commandLine.run` is false, `main` passes `commandLine.out` to `std::fputs` on `stdout`, passes `commandLine.err` to `stderr`, and returns `commandLine.exitCode`. It ignores the result of both calls. Checking `fputs` alone would not be enough: when standard output is redirected to a file, a short text normally stays in the stdio buffer and `fputs` succeeds. The actual write happens in the flush at process exit, after `main` has already returned its status, so a failure there goes unnoticed.

The answer therefore has to be flushed while the program can still change its exit status. I move the output into a small local function, `answer`, which calls `std::fputs` and then `std::fflush` on `stdout` and treats `EOF` from either as a failure. The `&&` skips the flush if `fputs` has already failed, so `errno` still holds the cause when `std::perror` runs. I choose `perror` over a new sentence because `main` loads a translation so that this output appears in the desktop's language, and a new sentence would probably need an entry in every translation file. The system's own reason after the program's name is enough.

Take `quorlyn --version > /dev/full`. Today the status is 0 and nothing appears on standard error. With the check, the flush fails, standard error gets `quorlyn: No space left on device`, and the status is `EXIT_FAILURE`, which is 1 on Linux. With a working standard output, the same command prints the same text and still returns 0.

A usage error must keep its own status. Two list names give exit code 2 and a message in `err`, with `out` presumably empty. Flushing an empty buffer succeeds even if standard output is closed, so the status stays 2 without an additional message. If `out` did fail alongside a nonzero `exitCode`, that code would still be returned and `err` would still be printed. A test should run the program with standard output on `/dev/full` and check for a nonzero status and a nonempty standard error, then check that a usage error with standard output closed still returns 2.

@@ -17,6 +17,23 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Writes what a run without a window has to say and gives its exit status: the command line's
+// own, or a failure when standard output did not take the text (a full disk, a closed
+// descriptor), so that a script keeping it in a file learns that it is not there.
+int answer(const quorlyn::CommandLine& commandLine) {
+    // Flushed here: a write that fails only at exit would go unnoticed.
+    const bool written =
+        std::fputs(commandLine.out.c_str(), stdout) != EOF && std::fflush(stdout) != EOF;
+    if (!written) std::perror("quorlyn");
+    std::fputs(commandLine.err.c_str(), stderr);
+    if (!written && commandLine.exitCode == 0) return EXIT_FAILURE;
+    return commandLine.exitCode;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     // In the desktop's language from the first word on, --help and a usage message too.
     quorlyn::ui::programTranslation().load(QLocale::system().uiLanguages());
@@ -24,11 +41,7 @@
     const quorlyn::CommandLine commandLine =
         quorlyn::parseCommandLine(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc),
                                   quorlyn::ui::toolkitOptions());
-    if (!commandLine.run) {
-        std::fputs(commandLine.out.c_str(), stdout);
-        std::fputs(commandLine.err.c_str(), stderr);
-        return commandLine.exitCode;
-    }
+    if (!commandLine.run) return answer(commandLine);
     // Qt sees the program's name and its own options alone: a list called like one of its
     // options stays a list.
     std::vector<std::string> qtArgs{argc > 0 ? argv[0] : "quorlyn"};
